The conditions that a tree's leaves must meet are written out twice for classifiers and twice for regression trees: once to answer yes or no while walks are prepared, and once to fail with a reason. A rule changed in one copy and missed in the other would leave a tree marked unchecked that then passes the failing check, or the reverse. State each set of conditions once, and choose between classes and targets in one place. Predictions, message texts and the order of the checks must stay the same; the source line reported with a leaf failure may differ.

The file judges a tree's leaves in two forms. `classes_hold` and `targets_hold` return a bool, which `prepared` stores in `leaves_checked`. `check_classes` and `check_targets` go over the same nodes with the same conditions, but raise a failure with a message through `LINDORF_CHECK`. The comments on the second pair admit the dependency: each one says that it fails unless its bool twin holds.

That dependency is kept by hand. `check_walks` skips a tree whose `leaves_checked` is true and otherwise calls the failing form, expecting it to fail. If someone tightened `classes_hold` and forgot `check_classes`, a tree would be marked unchecked, the failing form would find nothing wrong, and the prediction would go on with leaves that the stricter rule rejects. The two copies agree today, so this is a maintenance risk and not a wrong result.

The choice between the two kinds of leaves is repeated as well. `prepared` tests `shape.n_targets > 0` to pick a bool function and returns early for regression, with its own `make_shared` call. `check_walks` makes the same test to pick a failing function. Both start from a `LeafShape`, which already holds everything needed to choose.

The bool is just the reason with its text thrown away, so I keep the form that carries more. `classes_fault` and `targets_fault` return a `std::string` that says what is wrong and is empty when nothing is. An empty string is a safe signal here because every message has text in it. `leaves_fault` picks one of the two from the shape, and `check_leaves` turns a non-empty reason into a failure.

I considered keeping only the failing functions and having `prepared` catch the exception to obtain its bool. That is wrong for this code, because `fail` writes its diagnostic to standard error before it throws. Preparing a walk for a tree with unusable leaves is legitimate when the prediction never reads the leaf values, and such a call would then print an error although nothing failed. Storing the reason in `PreparedWalk` would also avoid the second pass, but that struct is declared in a header, and the second pass only happens on the way to a failure.

I also leave the class rules and the target rules as two functions. They share the `has_stats` test and the bounds test on `values`, but a classifier's leaf needs a label, a positive weight and class indices in range, while a regression leaf needs exactly `n_targets` values. Folding them into one loop would put a test of the kind inside it and make both sets of rules harder to read.

The conditions have to carry over exactly. The weight test stays as `!(stats.weight > 0.0)`, so a NaN weight is still rejected, which `stats.weight <= 0.0` would let through. The bounds test still comes before `leaf_values` is called, since that function takes a subspan and relies on the range lying inside `tree.values`. The sum is still taken in 64 bits, so two large 32-bit numbers cannot wrap. The order of the tests decides which message a tree with several faults gets, and it is the same in both present copies, so I keep it.

Take a classifier tree of one leaf with label 1, weight 2.0 and a single listed value at class index 5, checked against 3 classes. Today `classes_hold` returns false at the index test, and `check_classes` later fails with "tree class 5 is not below 3". With the new code `classes_fault` returns that same text, so `leaves_checked` is false because the string is not empty, and `check_leaves` fails with the identical message. If the listed index is 2 instead, today's bool is true, and the new function returns an empty string, which gives true again.

For regression, take a leaf with one value in a model of 2 targets. `targets_hold` returns false now and `check_targets` reports "a leaf does not hold a value for each target". `targets_fault` returns that text for the same leaf. In `prepared`, the early return disappears, so the block that fills `other_labels` and `shares` needs `shape.n_targets == 0` beside `leaves_checked`. Without that condition, a sound regression tree would enter the classifier block, which it never does today. A shape with both counts at 0 still goes to the class rules, as it does now.

The `tree_shares` overload that takes a `Tree` calls `check_classes` before `prepared`. I keep the check in front, because a tree with no nodes fails there with "the tree has no leaf values", while `prepared` calls `walkable` first and would probably fail with another text. Building the `LeafShape` once lets the check and the preparation use the same value.

Two side effects are worth knowing. `fail` takes the source location of the place that calls it, so leaf failures now all report the line in `check_leaves` instead of a line per condition; the message still tells which rule broke. The cost for a sound tree is an empty string, which needs no allocation, and a faulty tree costs one short string during preparation.

Existing tests should pass untouched, since results and texts are unchanged. If I add coverage, I want one small hand-built tree per rule: no stats, a label out of range, a value list past the end, a zero and a NaN weight, a class index out of range, and a wrong number of target values. Each should assert the message of the `InternalError`, not its line. A further case should ask for `tree_labels` on a tree without stats and expect labels, to pin down that unusable leaf values alone do not fail a prediction that never reads them.

@@ -86,38 +86,24 @@
     }
 };
 
-// Whether the tree's leaves say what votes and class shares take for granted: its leaf labels
-// and the classes of its leaf values are class indices, and its leaves have values and a weight
-// to divide them by.
-bool classes_hold(const Tree& tree, std::uint32_t n_classes) {
-    if (!tree.has_stats()) return false;
+// Why the tree's leaves do not say what votes and class shares take for granted, or empty when
+// they do: its leaf labels and the classes of its leaf values are class indices, and its leaves
+// have values and a weight to divide them by.
+std::string classes_fault(const Tree& tree, std::uint32_t n_classes) {
+    if (!tree.has_stats()) return "the tree has no leaf values";
     for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
         if (!tree.nodes[i].is_leaf) continue;
-        if (tree.nodes[i].prediction >= n_classes) return false;
+        if (tree.nodes[i].prediction >= n_classes) return "a leaf's label is not a class index";
         const NodeStats& stats = tree.stats[i];
-        if (std::uint64_t{stats.values} + stats.n_values > tree.values.size()) return false;
-        if (!(stats.weight > 0.0)) return false;
+        if (std::uint64_t{stats.values} + stats.n_values > tree.values.size())
+            return "a leaf's values are missing";
+        if (!(stats.weight > 0.0)) return "a leaf has no weight";
         for (const LeafValue& value : leaf_values(tree, i))
-            if (value.index >= n_classes) return false;
-    }
-    return true;
-}
-
-// Fails, saying why, unless classes_hold.
-void check_classes(const Tree& tree, std::uint32_t n_classes) {
-    LINDORF_CHECK(tree.has_stats(), "the tree has no leaf values");
-    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-        if (!tree.nodes[i].is_leaf) continue;
-        LINDORF_CHECK(tree.nodes[i].prediction < n_classes, "a leaf's label is not a class index");
-        const NodeStats& stats = tree.stats[i];
-        LINDORF_CHECK(std::uint64_t{stats.values} + stats.n_values <= tree.values.size(),
-                      "a leaf's values are missing");
-        LINDORF_CHECK(stats.weight > 0.0, "a leaf has no weight");
-        for (const LeafValue& value : leaf_values(tree, i))
-            LINDORF_CHECK(value.index < n_classes, "tree class " + std::to_string(value.index) +
-                                                       " is not below " +
-                                                       std::to_string(n_classes));
-    }
+            if (value.index >= n_classes)
+                return "tree class " + std::to_string(value.index) + " is not below " +
+                       std::to_string(n_classes);
+    }
+    return {};
 }
 
 // Each leaf's label in every output after the first, by flat class index: the most heavily
@@ -145,29 +131,17 @@
     return out;
 }
 
-// Whether every leaf of a regression tree holds one value per target.
-bool targets_hold(const Tree& tree, std::uint32_t n_targets) {
-    if (!tree.has_stats()) return false;
+// Why a regression tree's leaves do not hold one value per target each, or empty when they do.
+std::string targets_fault(const Tree& tree, std::uint32_t n_targets) {
+    if (!tree.has_stats()) return "the tree has no leaf values";
     for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
         if (!tree.nodes[i].is_leaf) continue;
         const NodeStats& stats = tree.stats[i];
         if (stats.n_values != n_targets ||
             std::uint64_t{stats.values} + stats.n_values > tree.values.size())
-            return false;
-    }
-    return true;
-}
-
-// Fails, saying why, unless targets_hold.
-void check_targets(const Tree& tree, std::uint32_t n_targets) {
-    LINDORF_CHECK(tree.has_stats(), "the tree has no leaf values");
-    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-        if (!tree.nodes[i].is_leaf) continue;
-        const NodeStats& stats = tree.stats[i];
-        LINDORF_CHECK(stats.n_values == n_targets &&
-                          std::uint64_t{stats.values} + stats.n_values <= tree.values.size(),
-                      "a leaf does not hold a value for each target");
-    }
+            return "a leaf does not hold a value for each target";
+    }
+    return {};
 }
 
 // What a model's leaves are: class indices of `n_classes` (by output), or `n_targets` values
@@ -180,6 +154,18 @@
 
 LeafShape shape_of(const Model& model) {
     return {model.n_classes, model.output_classes, model.n_targets};
+}
+
+// Why the tree's leaves are not what the shape says, or empty when they are.
+std::string leaves_fault(const Tree& tree, const LeafShape& shape) {
+    return shape.n_targets > 0 ? targets_fault(tree, shape.n_targets)
+                               : classes_fault(tree, shape.n_classes);
+}
+
+// Fails, saying why, when there is a leaves_fault.
+void check_leaves(const Tree& tree, const LeafShape& shape) {
+    const std::string fault = leaves_fault(tree, shape);
+    LINDORF_CHECK(fault.empty(), fault);
 }
 
 // A checked tree's share table (PreparedWalk::shares), or nothing when it would be too large.
@@ -209,13 +195,10 @@
 SharedWalk prepared(const Tree& tree, std::size_t n_cols, const LeafShape& shape) {
     PreparedWalk walk{walkable(tree, n_cols)};
     walk.nan_sides = sends_nan_left(walk.nodes);
-    if (shape.n_targets > 0) {
-        walk.leaves_checked = targets_hold(tree, shape.n_targets);
-        return std::make_shared<const PreparedWalk>(std::move(walk));
-    }
-    walk.leaves_checked = classes_hold(tree, shape.n_classes);
-    // Other outputs' labels and the shares read the leaves' values, which only hold once checked.
-    if (walk.leaves_checked) {
+    walk.leaves_checked = leaves_fault(tree, shape).empty();
+    // Other outputs' labels and the shares are a classifier's alone, and read the leaves' values,
+    // which only hold once checked.
+    if (walk.leaves_checked && shape.n_targets == 0) {
         walk.other_labels = other_labels(tree, shape.output_classes);
         walk.shares = leaf_shares(tree, walk.nodes, shape.n_classes);
         if (!walk.shares.empty()) walk.share_width = shape.n_classes;
@@ -238,11 +221,7 @@
 void check_walks(std::span<const SharedTree> trees, std::span<const SharedWalk> walks,
                  const LeafShape& shape) {
     for (std::size_t t = 0; t < walks.size(); ++t) {
-        if (walks[t]->leaves_checked) continue;
-        if (shape.n_targets > 0)
-            check_targets(*trees[t], shape.n_targets);
-        else
-            check_classes(*trees[t], shape.n_classes);
+        if (!walks[t]->leaves_checked) check_leaves(*trees[t], shape);
     }
 }
 
@@ -526,9 +505,10 @@
 
 std::vector<double> tree_shares(const Tree& tree, MatrixView rows, std::uint32_t n_classes,
                                 WorkerPool* pool) {
-    check_classes(tree, n_classes);
+    const LeafShape shape{n_classes};
+    check_leaves(tree, shape);
     const SharedTree shared(std::shared_ptr<const Tree>(), &tree);  // not owned
-    const SharedWalk walk = prepared(tree, rows.n_cols, {n_classes});
+    const SharedWalk walk = prepared(tree, rows.n_cols, shape);
     return shares_by_walks({&shared, 1}, {&walk, 1}, DenseInput{rows}, n_classes, pool);
 }
 
